When a window fails its look check, the message gives only a pixel count that fell short. A part that reads "shows 0 drawn pixels" may lie off the screen, be painted in an unexpected colour, or simply be blank, and the text does not tell these cases apart. Please make each shortfall message also say which screen rectangle was examined, how many of its pixels lie off the screen if any do, and what colours the visible pixels have. The present wording should stay in front of the new details, and a window that passes must still give an empty result.

Both messages in `missingFromLook` report a count against a requirement and nothing more. The ground message gives `ground` of `whole.pixels`, and the part message gives `drawn` against `part.atLeast`. The rectangle behind the part's count is a temporary, passed straight from `partOf` into `countPixels`, so its position is gone by the time the message is built. The other tallies in `PixelCounts` are also at hand but never reach the text. Whoever reads the failure has to work the rectangle out again from the window's position and the part's shares.

The clipping makes this worse. `countPixels` visits only pixels on the screen, so a part that is wholly outside it yields zero in every field. Take a light-ground window of 640x480 at 1000,0 on a 1280x720 screen, with a part named toolbar at left share 0.5, top 0, width 0.1 and height 0.05, wanting 40 pixels. The part becomes 64x24 at 1320,0, which is beyond the right edge. If the visible strip of the window is light, the ground passes, and the only message says that toolbar shows 0 drawn pixels, 40 wanted. With the new lines the same message continues with `[64x24 at 1320,0, 1536 pixels off screen]`, which points at placement instead of painting.

The second confusing case is a colour that fits no tally. If that part is on the screen at 160,100 and filled with (128,128,128), it is neither light nor dark nor strongly coloured, so the present text is again 0 drawn pixels, 40 wanted. The new text adds `[64x24 at 160,100: 0 light, 0 dark, 0 strongly coloured, mean colour (128,128,128)]`. The three tallies alone would only say that the pixels are something else, so I also want the mean colour. The mean alone would not do either, because a black and white mixture averages to grey, and there the light and dark tallies give the answer.

For the mean, `PixelCounts` needs a sum per channel, gathered in the loop that already splits each pixel into red, green and blue. I make the sums `std::int64_t`, because 255 times the pixel count passes the range of a 32-bit int at a little over eight million pixels, which a large display can reach. The division truncates, which is precise enough for a diagnostic.

The off-screen count needs no field of its own. It is the rectangle's area less `counts.pixels`, since the loop counts each visible pixel once. A negative width or height gives no loop iterations, so I clamp both to zero before multiplying. Otherwise two negative sides would produce a positive area and a false off-screen count. When nothing is visible, the description stops after the rectangle and any off-screen count, which also avoids dividing by zero for the mean.

I considered returning a separate message for off-screen parts, or a structured result in place of a string. The first would change which words a failure contains and would miss parts that are only partly clipped. The second would change the signature, while `CinebrookProgramTest.cpp` assigns the returned string directly. One helper, used by both messages, keeps the interface as it is. The details go in square brackets after the existing words and before the closing `"; "`, so the present wording still comes first and the separator between messages stays the same.

The checks themselves must not move. The thresholds, the comparison of `ground * 2` with `whole.pixels`, and the choice of `drawn` stay as they are, so the same windows pass and fail as before. The helper runs only inside the two failing branches, so a passing window still returns an empty string. The one extra cost on a passing run is three additions per pixel. The opening comment describes the messages, so it has to mention the new details.

A test should pin down four inputs: a part wholly off the screen, a part cut by the edge, a mid-grey part fully on the screen, and a window that passes. The cut part should show both the off-screen count and the colours of what remains visible. The fully visible part should not mention the screen edge at all, and the passing window should give exactly an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks a screen grab against a WindowLook and describes in text what falls short. countPixels
- * clips a rectangle to the screen and sorts its pixels into light grey, dark and strongly
- * coloured. partOf turns a part's shares of the window into a pixel rectangle. missingFromLook
- * first tests the whole window's ground and then each part's drawn pixels, appending one message
- * per shortfall. An empty result means every check passed.
+ * clips a rectangle to the screen, sorts its pixels into light grey, dark and strongly coloured,
+ * and sums their channels. describeArea puts a rectangle and what was counted in it into words.
+ * partOf turns a part's shares of the window into a pixel rectangle. missingFromLook first tests
+ * the whole window's ground and then each part's drawn pixels, appending one message per
+ * shortfall, with the area that was looked at in square brackets. An empty result means every
+ * check passed.
  */
 #include "WindowLook.h"
 
@@ -18,6 +20,8 @@
     int light = 0;      // grey, 200 or brighter
     int dark = 0;       // no channel above 60
     int saturated = 0;  // channels more than 150 apart
+    // Sums over all counted pixels, for their mean colour; 64 bits, as a large screen overflows 32.
+    std::int64_t redSum = 0, greenSum = 0, blueSum = 0;
 };
 
 PixelCounts countPixels(const ScreenPixels& screen, const ScreenRect& rect) {
@@ -31,6 +35,9 @@
             const int red = int(pixel >> 16 & 0xff), green = int(pixel >> 8 & 0xff), blue = int(pixel & 0xff);
             const int most = std::max({red, green, blue}), least = std::min({red, green, blue});
             ++counts.pixels;
+            counts.redSum += red;
+            counts.greenSum += green;
+            counts.blueSum += blue;
             // Light pixels must be near grey: (255,240,230) counts, with least 230 and spread 25,
             // but (255,200,120) does not.
             if (least >= 200 && most - least <= 30) ++counts.light;
@@ -38,6 +45,24 @@
             if (most - least > 150) ++counts.saturated;
         }
     return counts;
+}
+
+// Tells a misplaced area from a wrongly painted one: "[64x24 at 1320,0, 1536 pixels off screen]" or
+// "[64x24 at 160,100: 0 light, 0 dark, 0 strongly coloured, mean colour (128,128,128)]".
+std::string describeArea(const ScreenRect& rect, const PixelCounts& counts) {
+    std::string text = "[" + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                       std::to_string(rect.x) + "," + std::to_string(rect.y);
+    // Whatever countPixels clipped away is off screen. A negative side holds no pixels at all.
+    const int offScreen = std::max(rect.width, 0) * std::max(rect.height, 0) - counts.pixels;
+    if (offScreen > 0) text += ", " + std::to_string(offScreen) + " pixels off screen";
+    // With no visible pixel there are no colours to tell of, and no mean to divide out.
+    if (counts.pixels > 0) {
+        const auto mean = [&counts](std::int64_t sum) { return std::to_string(sum / counts.pixels); };
+        text += ": " + std::to_string(counts.light) + " light, " + std::to_string(counts.dark) + " dark, " +
+                std::to_string(counts.saturated) + " strongly coloured, mean colour (" + mean(counts.redSum) + "," +
+                mean(counts.greenSum) + "," + mean(counts.blueSum) + ")";
+    }
+    return text + "]";
 }
 
 ScreenRect partOf(const ScreenRect& window, const WindowLook::Part& part) {
@@ -57,15 +82,17 @@
     // passes. An empty rectangle always fails.
     if (whole.pixels == 0 || ground * 2 < whole.pixels)
         missing += std::string(look.name) + ": its " + (look.darkGround ? "dark" : "light") + " ground covers " +
-                   std::to_string(ground) + " of " + std::to_string(whole.pixels) + " pixels; ";
+                   std::to_string(ground) + " of " + std::to_string(whole.pixels) + " pixels " +
+                   describeArea(window, whole) + "; ";
     for (const WindowLook::Part& part : look.parts) {
-        const PixelCounts counts = countPixels(screen, partOf(window, part));
+        const ScreenRect area = partOf(window, part);
+        const PixelCounts counts = countPixels(screen, area);
         // On-ground ink is whatever contrasts with the ground: light pixels on a dark ground, dark
         // pixels on a light one.
         const int drawn = part.ink == WindowLook::Ink::picture ? counts.saturated : look.darkGround ? counts.light : counts.dark;
         if (drawn < part.atLeast)
             missing += std::string(look.name) + ": " + part.name + " shows " + std::to_string(drawn) + " drawn pixels, " +
-                       std::to_string(part.atLeast) + " wanted; ";
+                       std::to_string(part.atLeast) + " wanted " + describeArea(area, counts) + "; ";
     }
     return missing;
 }
